The comparisons with Python and with the general formatter skip some of the fixed-place number formats. `alwaysFloat2` and `alwaysFloat3` are checked only on a few literal values, and `prettyFloatWithAtLeastOneZeroAfterDot` is never compared with Python. A rounding or sign error in these could reach generated drawing code unnoticed.

Check these three formats against both references on the same inputs as the other fixed-place formats, and add literal cases for their rounding and for signs near zero. A failed comparison should name the format concerned. All existing checks must stay.

The two reference tests are the strong part of this suite, because they take their expected text from an independent conversion and apply it to many inputs. The literal table is easier to read but covers only what somebody thought of. So a format that appears only in the table is much less protected than one that the reference tests visit.

In the Python comparison, the local `formats` array holds `prettyFloat1`, `prettyFloat2`, `prettyFloat3` and `float5`, and the inner loop runs over exactly those four. `alwaysFloat2`, `alwaysFloat3` and `prettyFloatWithAtLeastOneZeroAfterDot` are not in it. The comparison with the general formatter has the same four in its `actual` array and handles the one-zero format in a separate `if`. The two suffixed formats are missing there as well.

What remains for the suffixed formats is the literal table: `alwaysFloat2` with 1, and `alwaysFloat3` with 0 and -0.0. None of these values needs rounding. An implementation that rounded halves upwards, or lost the minus of a small negative number, would still satisfy all three rows.

The cause is structural. Each test has its own list of functions, and the lists are held together by position: the index `f` selects a function, a place count and a column at the same time. That works only while each format has a place count of its own. `alwaysFloat2` and the one-zero format both start from two places, so they do not fit the scheme, and this is probably why the one-zero format is a special case in one test and absent from the other.

I could add another `if` for each missing format to both tests. That is the smallest step, but it states the rule for each ending twice and makes the next omission just as easy. I prefer one table, `fixedFormats`, which both tests walk. Each entry holds the format's name, the function, the index of its place count and an `Ending`. A format in that table is then compared with both references.

The index refers to `placeCounts`, which is 1, 2, 3 and 5. Python already prints one column for each of these, so its output needs no new columns: three formats simply read the two-place column. The general formatter test likewise makes one plain text per place count for each value and shares it. This matters because that test runs over 260,000 values, and a separate reference conversion for each of the seven formats would repeat the same work.

The ending is applied by a new helper, `finished`. For `Ending::Trimmed` it calls the existing `trimmed` with the place count. For `Ending::OneZero` it removes one character when the text ends in ".00", which is the rule that the special case applies today. For `Ending::Suffix` it appends the letter f. `float5` stays under `Ending::Trimmed`, because `trimmed` already returns text with five places unchanged, and its comment about that case therefore remains true.

I append the suffix in the helper instead of asking the reference for "%1.2ff". `qm::NumberFormatter` documents formats for a single number, and its examples have no literal text after the conversion. Relying on such text would test a second property that has nothing to do with the number formats. The header of `QMCodeProcedural` describes the two functions as "%1.2ff" and "%1.3ff", so plain fixed-place text followed by f is the right expectation.

An input of 2 shows the difference. Python prints "2.0 2.00 2.000 2.00000" for it. The present loop derives "2", "2", "2" and "2.00000" for its four formats and stops there. With the table, the same line also gives "2.0" for `prettyFloatWithAtLeastOneZeroAfterDot`, "2.00f" for `alwaysFloat2` and "2.000f" for `alwaysFloat3`.

An input of -0.001 is more interesting, because it rounds to zero at two places. The columns are "-0.0 -0.00 -0.001 -0.00100", and the present loop expects "-0", "-0", "-0.001" and "-0.00100". The added expectations are "-0.0", "-0.00f" and "-0.001f". The minus stays because only a true zero is documented to print without it, and the general formatter test already demands "-0.0" from the one-zero format for such a value.

A true negative zero is different, since C and Python both write its sign while the formats do not. In the general formatter test, the `reference` lambda probably takes care of this before converting, and I have no reason to touch it. I pin the case with literal rows instead: "0.00f" for `alwaysFloat2` and "0.0" for the one-zero format, next to the existing "0.000f" for `alwaysFloat3`.

The other literal rows show rounding in a form that can be read without running anything. The stored value of 1.005 is slightly below the decimal one, so `alwaysFloat2` gives "1.00f". In the same way, -2.675 gives "-2.67f". For `alwaysFloat3` I use 0.0625, which is exact in binary and so a true tie at three places. The C conversion rounds it to the even digit and gives "0.062f", where rounding halves upwards would give "0.063f".

Failure messages need some care, because three formats now share two places and "with 2 places" would no longer tell which one failed. Both tests therefore print the format's name. The one-zero special case reports only the input at present; in the shared loop it also reports the actual and the expected text. The limit of ten reported mismatches and the final check that the total is 0 continue to apply, now over all seven formats.

Two smaller things follow. The introductory comment speaks of a single trimming helper, so it has to describe the table and the endings as well. The assertion on the number of columns can take its size from `placeCounts` through `std::size`, for which I include `<iterator>`. The order of the columns still has to match `placeCounts` in both tests, and I say so in the comment at the array, since a wrong order would make the comparisons fail at once rather than pass silently.

@@ -1,14 +1,16 @@
 /*
  * Checks the number-to-text functions of QMCodeProcedural in three ways: against a table of
  * literal results, against Python's % operator, and against the C-style conversion of
- * qm::NumberFormatter. The last two tests obtain plain fixed-place text from the reference, pass
- * it through the local trimming helper where the format trims, and compare that with the function
- * under test. The helper is thus a second statement of the trimming rules and has to change
- * together with them. Random inputs come from engines with fixed seeds.
+ * qm::NumberFormatter. The last two tests walk one table of the fixed-place formats: they obtain
+ * plain fixed-place text from the reference, give it the ending the table names (zeros trimmed,
+ * one zero kept, or the suffix f) and compare that with the function under test. The local
+ * helpers are thus a second statement of the rules for these endings and have to change together
+ * with them. Random inputs come from engines with fixed seeds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "CodeTestSupport.h"
@@ -54,6 +56,47 @@
         break;
     }
     return text;
+}
+
+// The place counts of the fixed formats. Both references write a value once per count, in this
+// order.
+const int placeCounts[] = {1, 2, 3, 5};
+
+// What a fixed format makes of the plain text of its C conversion.
+enum class Ending { Trimmed, OneZero, Suffix };
+
+struct FixedFormat {
+    const char *name;
+    Format format;
+    int column; // the index of its place count in placeCounts
+    Ending ending;
+};
+
+// Several formats share a place count and differ in the ending alone.
+const FixedFormat fixedFormats[] = {
+    {"prettyFloat1", QMCodeProcedural::prettyFloat1, 0, Ending::Trimmed},
+    {"prettyFloat2", QMCodeProcedural::prettyFloat2, 1, Ending::Trimmed},
+    {"prettyFloat3", QMCodeProcedural::prettyFloat3, 2, Ending::Trimmed},
+    {"float5", QMCodeProcedural::float5, 3, Ending::Trimmed},
+    {"prettyFloatWithAtLeastOneZeroAfterDot", QMCodeProcedural::prettyFloatWithAtLeastOneZeroAfterDot, 1,
+     Ending::OneZero},
+    {"alwaysFloat2", QMCodeProcedural::alwaysFloat2, 1, Ending::Suffix},
+    {"alwaysFloat3", QMCodeProcedural::alwaysFloat3, 2, Ending::Suffix},
+};
+
+// The text the format has to give where the reference wrote plain.
+QString finished(const QString &plain, const FixedFormat &fixed)
+{
+    switch (fixed.ending) {
+    case Ending::Trimmed:
+        return trimmed(plain, placeCounts[fixed.column]);
+    case Ending::OneZero:
+        // A single zero goes, and only from ".00": 2 gives "2.0" while 1.5 stays "1.50".
+        return plain.endsWith(QLatin1String(".00")) ? plain.chopped(1) : plain;
+    case Ending::Suffix:
+        return plain + QLatin1Char('f');
+    }
+    return plain;
 }
 
 } // namespace
@@ -85,7 +128,14 @@
         {QMCodeProcedural::prettyFloatWithAtLeastOneZeroAfterDot, 2, "2.0"},
         {QMCodeProcedural::prettyFloatWithAtLeastOneZeroAfterDot, 1.5, "1.50"},
         {QMCodeProcedural::prettyFloatWithAtLeastOneZeroAfterDot, 1.25, "1.25"},
+        {QMCodeProcedural::prettyFloatWithAtLeastOneZeroAfterDot, -0.001, "-0.0"},
+        {QMCodeProcedural::prettyFloatWithAtLeastOneZeroAfterDot, -0.0, "0.0"},
         {QMCodeProcedural::alwaysFloat2, 1, "1.00f"},
+        {QMCodeProcedural::alwaysFloat2, 1.005, "1.00f"},
+        {QMCodeProcedural::alwaysFloat2, -2.675, "-2.67f"},
+        {QMCodeProcedural::alwaysFloat2, -0.001, "-0.00f"},
+        {QMCodeProcedural::alwaysFloat2, -0.0, "0.00f"},
+        {QMCodeProcedural::alwaysFloat3, 0.0625, "0.062f"},
         {QMCodeProcedural::alwaysFloat3, 0, "0.000f"},
         {QMCodeProcedural::alwaysFloat3, -0.0, "0.000f"},
         {QMCodeProcedural::float5, 0.5, "0.50000"},
@@ -154,17 +204,13 @@
     // too high.
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), qsizetype(values.size()));
-    // These functions, the place counts and the columns printed by Python run in parallel; f picks
-    // one of each.
-    const Format formats[] = {QMCodeProcedural::prettyFloat1, QMCodeProcedural::prettyFloat2,
-                              QMCodeProcedural::prettyFloat3, QMCodeProcedural::float5};
-    const int places[] = {1, 2, 3, 5};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const QList<QByteArray> expected = lines[qsizetype(i)].split(' ');
-        ASSERT_EQ(expected.size(), 4);
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(formats[f](values[i]), trimmed(QString::fromLatin1(expected[f]), places[f]))
-                << values[i] << " with " << places[f] << " places";
+        // One column per place count, read by every format with that count.
+        const QList<QByteArray> columns = lines[qsizetype(i)].split(' ');
+        ASSERT_EQ(columns.size(), qsizetype(std::size(placeCounts)));
+        for (const FixedFormat &fixed : fixedFormats)
+            EXPECT_EQ(fixed.format(values[i]), finished(QString::fromLatin1(columns[fixed.column]), fixed))
+                << fixed.name << " of " << values[i];
     }
 }
 
@@ -196,21 +242,16 @@
     // readable; the total still decides.
     int mismatches = 0;
     for (double value : values) {
-        const QString two = reference("%1.2f", value);
-        const QString expected[] = {trimmed(reference("%1.1f", value), 1), trimmed(two, 2),
-                                    trimmed(reference("%1.3f", value), 3), reference("%1.5f", value)};
-        const QString actual[] = {QMCodeProcedural::prettyFloat1(value), QMCodeProcedural::prettyFloat2(value),
-                                  QMCodeProcedural::prettyFloat3(value), QMCodeProcedural::float5(value)};
-        for (int f = 0; f < 4; ++f)
-            if (actual[f] != expected[f] && ++mismatches <= 10)
-                ADD_FAILURE() << qm::NumberFormatter::format("%.17g", value) << ": " << actual[f].toStdString()
-                              << " instead of " << expected[f].toStdString();
-        // This format removes a single zero, and only from ".00": 2 gives "2.0" while 1.5 stays
-        // "1.50".
-        if (QMCodeProcedural::prettyFloatWithAtLeastOneZeroAfterDot(value)
-                != (two.endsWith(QLatin1String(".00")) ? two.chopped(1) : two)
-            && ++mismatches <= 10)
-            ADD_FAILURE() << qm::NumberFormatter::format("%.17g", value);
+        // In the order of placeCounts, and made once per value: several formats share a text.
+        const QString plain[] = {reference("%1.1f", value), reference("%1.2f", value),
+                                 reference("%1.3f", value), reference("%1.5f", value)};
+        for (const FixedFormat &fixed : fixedFormats) {
+            const QString expected = finished(plain[fixed.column], fixed);
+            const QString actual = fixed.format(value);
+            if (actual != expected && ++mismatches <= 10)
+                ADD_FAILURE() << fixed.name << " of " << qm::NumberFormatter::format("%.17g", value) << ": "
+                              << actual.toStdString() << " instead of " << expected.toStdString();
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
